When TIDEWELL_KILLS holds something that is not a positive whole number, such as "abc", "0" or "1e3", the kill campaign quietly makes no kills or far too few, and can pass having checked little. It should fail and show the bad value.

`KillCount` passes the text of TIDEWELL_KILLS straight to `std::atoi`, which has no way to report bad input. It returns 0 when there are no leading digits and ignores whatever follows the digits it does find. With "abc", `total` is 0, the loop over `round` never runs, and `damaged` and `lost` keep their initial 0, so the test most likely passes without having killed anything. With "1e3", `total` is 1, so someone who meant a thousand kills gets one. A value too large for `int` is worse, because `std::atoi` has undefined behaviour there.

For a reliability test, a silent pass is the wrong answer to a typo. Falling back to `DEFAULT_KILLS` would be nearly as misleading, since a long run would shrink to 36 kills without a word. I therefore want `KillCount` to return an empty `std::optional<int>` for a bad value, and the test to stop with a fatal assertion that quotes the value. An unset variable still means `DEFAULT_KILLS`.

`std::strtoll` fits because it reports where parsing stopped and otherwise reads numbers as `std::atoi` does, so "300" and even " 300" still give 300. Requiring the end pointer to be at the terminator rejects "1e3" and "12x". Requiring at least 1 rejects "0", "-5", "abc" and the empty string, as the last two parse as 0. A number beyond the range of `long long` comes back as that type's limit, so comparing with `INT_MAX` catches it without looking at `errno`. That constant needs `<climits>`.

The visible difference is that "0" no longer works as a way to make the campaign do nothing; any script that relies on that still has to be checked, though a test filter serves that purpose better. The assertion can read the variable again for its message, because an empty result only occurs when it is set. By hand, it is worth confirming that "abc" and "1e3" fail before the first kill, and that "3" makes exactly three rounds.

@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,10 +43,17 @@
 // The store's rows as SQLite has them: key -> value as text.
 using Rows = std::map<std::string, std::string>;
 
-int KillCount()
+// How many kills to make: TIDEWELL_KILLS, or the default when it is not set. Nothing when it is
+// no whole number of at least 1: a campaign without kills would pass having checked nothing.
+std::optional<int> KillCount()
 {
     const char* text = std::getenv("TIDEWELL_KILLS");
-    return text ? std::atoi(text) : DEFAULT_KILLS;
+    if (!text) return DEFAULT_KILLS;
+    // Text without a number reads as 0, and a number too large as the limit of long long.
+    char* end = nullptr;
+    const long long kills = std::strtoll(text, &end, 10);
+    if (*end != '\0' || kills < 1 || kills > INT_MAX) return std::nullopt;
+    return static_cast<int>(kills);
 }
 
 // What a reader sees committed in the store now, or nothing when it cannot look (no file yet,
@@ -216,8 +224,10 @@
     std::mt19937 random(20240517);
     std::uniform_int_distribution<int> delay(0, MAX_DELAY_MS);
     int kills = 0, damaged = 0, lost = 0, unread = 0;
-    const int total = KillCount();
-    for (int round = 0; round < total; ++round) {
+    const std::optional<int> total = KillCount();
+    ASSERT_TRUE(total.has_value()) << "TIDEWELL_KILLS must be a whole number of at least 1, not \""
+                                   << std::getenv("TIDEWELL_KILLS") << "\"";
+    for (int round = 0; round < *total; ++round) {
         const std::chrono::milliseconds wait(delay(random));
         std::optional<Before> before;
         switch (round % 3) {
